Accelerator slots of a button can only name a single key. A number above 255 in a slot triggers nothing, so a button cannot be bound to Ctrl+S or Shift+F5. Let a slot also name a key together with modifiers, by adding 256 for Shift, 512 for Ctrl and 1024 for Alt to the key code. Such a slot should trigger while the key is held with exactly those modifiers, so that Ctrl+S and Ctrl+Shift+S stay distinct. Slots with a plain key code must keep triggering whatever modifiers are held, and empty slots must stay empty.

CheckTrigger goes through settings_.accelKey, skips slots holding -1 or 0, and passes every other value straight to keys->CheckKey(key, 0). The second argument of 0 asks whether the key is down, so accelerators work on held keys. CheckKey answers 0 for any code outside 0..255, which means that a slot can describe one virtual-key code and nothing more. There is no value that an owner can store to ask for a key together with Ctrl, Shift or Alt.

The numbers above 255 are therefore free. SetAccelKey stores whatever it is given for a valid index, and such a number sits in the slot without effect. That makes it a natural place for modifier bits: the low byte stays the virtual-key code, and 0x100, 0x200 and 0x400 stand for Shift, Ctrl and Alt. A binding that works today lies in 1..255 and has none of these bits, so its meaning does not change. A number such as 321, which does nothing now, becomes Shift+A, and that is the only kind of stored value whose behaviour moves.

The other way would be a separate modifier field for each slot, with its own setter and its own settings key. That needs a wider Settings record and a change in the setup that copies the slots into the button. The setup already passes each slot through SetAccelKey as a plain int, and its text conversion takes a number as it stands when that number is not 0. A settings list can therefore probably give 595 for Ctrl+S without any change there, and packing the bits into the int keeps the whole feature in the place that interprets the slot.

The matching rule needs some care. If a slot only required its own modifiers to be down, then Ctrl+Shift+S would also trigger a button bound to Ctrl+S, and two neighbouring buttons could both react to one combination. So a slot with modifier bits compares the full set of held modifiers with the set it names, and both must be equal. Plain slots are different: today 'S' triggers with Ctrl held as well, and somebody may rely on that, so a slot without modifier bits does not look at the modifiers at all. The consequence is that a button bound to plain S still reacts to Ctrl+S, and an owner who wants to separate the two must avoid the plain binding.

One case would break under a naive exact comparison. The key in the low byte can itself be a modifier, for example 528, which is 512 plus VK_SHIFT and means Ctrl with the Shift key. When both keys are down, the held set is 768, while the slot names only 512, so the slot could never trigger. I work out the modifier bit that belongs to the key itself and add it to both sides of the comparison. Both sides then come to 768 and the combination works.

Take a slot holding 595, which is 512 plus 83, the code of 'S', and let Ctrl and S be held with no mouse input. Today the loop calls CheckKey(595, 0), gets 0, and CheckTrigger ends with 0. With the new rule the code is 83 and the wanted bits are 512. S is down, the held modifiers are 512, and CheckTrigger returns 1. If Shift is held too, the held set is 768, which differs from 512, and the result is 0.

Now take a slot holding plain 83 under the same two keys. Today CheckKey(83, 0) is non-zero and CheckTrigger returns 1. The new helper finds the key down, sees no modifier bits and answers true before it compares anything, so the result is still 1, with or without Ctrl.

Unusable values need no separate list. Negative slots, -1 among them, are refused first, because masking a negative number would otherwise produce a key code out of nothing. A low byte of 0 has no key, which covers both the empty slot 0 and a number like 512 that names a modifier alone. Bits above 0x400 can never appear in the held set, so a slot carrying them fails the equality test and triggers nothing, as it does now.

Because the test reads held state, the order of pressing does not matter: S first and Ctrl second triggers as soon as both are down. It also means that releasing Shift before the other keys turns a held Ctrl+Shift+S into Ctrl+S. That follows from how accelerators already work, and asking for a fresh press only in the modifier case would make the two kinds of slot behave differently in time as well. GetAccelKey keeps returning the stored number. The system menu reads the slots through it, so it receives the modifier bits too, and whether it does more with them than copy them still has to be checked.

A test should pin down that 595 triggers with Ctrl and S, and does not trigger with S alone, with Ctrl alone or with Ctrl, Shift and S. It should also check that 83 triggers with and without Ctrl, that 528 triggers with Ctrl and Shift, and that -1, 0, 512 and a number with a higher unknown bit, such as 2048 plus 83, never trigger. A round trip of 595 through SetAccelKey and GetAccelKey completes it.

@@ -5,7 +5,8 @@
  * edges with their delayed sounds. counter_ counts frames since the last click or edge and drives
  * the click time and sound waits. Each look keeps its own counter in animeCounter_: CalcuAnime
  * turns the current one into frame_, GetFrameSource maps frame numbers to picture positions, and
- * Print, PrintKept, GetLook and StartAppear share that path.
+ * Print, PrintKept, GetLook and StartAppear share that path. An accelerator slot names one key,
+ * alone or with modifiers: the virtual-key code plus 256 for Shift, 512 for Ctrl and 1024 for Alt.
  */
 #include "widget/commonbutton.h"
 
@@ -15,6 +16,7 @@
 #include "input/inputstatus.h"
 #include "graphics/picture.h"
 #include "platform/clamp.h"
+#include "platform/types.h"
 #include "widget/buttoncode.h"
 #include "widget/commonbuttonsetup.h"
 #include "widget/drawplace.h"
@@ -23,6 +25,50 @@
 
 // Counters run for years of frames; they stop at the top instead of wrapping.
 int Increment(int counter) { return counter == INT_MAX ? counter : counter + 1; }
+
+// An accelerator slot: the virtual-key code in the low byte, the modifiers it wants above it.
+constexpr int kAccelCodeMask = 0xFF;
+constexpr int kAccelShift = 0x100;
+constexpr int kAccelCtrl = 0x200;
+constexpr int kAccelAlt = 0x400;
+
+struct AccelModifier {
+  int bit;
+  int vk;
+};
+constexpr AccelModifier kAccelModifiers[] = {
+    {kAccelShift, VK_SHIFT}, {kAccelCtrl, VK_CONTROL}, {kAccelAlt, VK_MENU}};
+
+// The bit of a key that is itself a modifier, else 0.
+int ModifierBit(int vk) {
+  for (const AccelModifier& modifier : kAccelModifiers)
+    if (modifier.vk == vk) return modifier.bit;
+  return 0;
+}
+
+// The bits of the modifiers that are down now.
+int HeldModifiers(const CMyKeyStatus& keys) {
+  int held = 0;
+  for (const AccelModifier& modifier : kAccelModifiers)
+    if (keys.CheckKey(modifier.vk, 0)) held |= modifier.bit;
+  return held;
+}
+
+// Whether the key of an accelerator slot is down, with its modifiers if it names any.
+bool AccelHeld(const CMyKeyStatus& keys, int slot) {
+  // -1 is an empty slot; no negative number names a key.
+  if (slot < 0) return false;
+  const int vk = slot & kAccelCodeMask;
+  const int wanted = slot & ~kAccelCodeMask;
+  if (vk == 0 || !keys.CheckKey(vk, 0)) return false;
+  // A plain key counts whatever modifiers are held with it.
+  if (wanted == 0) return true;
+  // Otherwise the modifiers must match exactly, so Ctrl+Shift+S is not taken for Ctrl+S. The key's
+  // own bit goes on both sides: in Ctrl with the Shift key, Shift is held as the key. Unknown bits
+  // are never held, so a slot with one never matches.
+  const int own = ModifierBit(vk);
+  return (HeldModifiers(keys) | own) == (wanted | own);
+}
 
 }  // namespace
 
@@ -171,9 +217,9 @@
     if (mouse->GetClick(0) && CheckHitMouse(input)) return 1;
   }
   if (const CMyKeyStatus* keys = input->GetKeyStatus()) {
-    // Slots holding -1 or 0 have no key.
-    for (int key : settings_.accelKey)
-      if (key != -1 && key != 0 && keys->CheckKey(key, 0)) return 1;
+    // Slots holding -1 or 0 have no key; AccelHeld refuses them.
+    for (int slot : settings_.accelKey)
+      if (AccelHeld(*keys, slot)) return 1;
   }
   return 0;
 }
@@ -240,6 +286,8 @@
 }
 
 void CCommonButton::SetAccelKey(int key, int i) {
+  // Kept as given, modifier bits included, so GetAccelKey answers the same number. For example,
+  // 595 is 512 + 'S', which is Ctrl+S.
   if (i >= 0 && i < kAccelKeys) settings_.accelKey[i] = key;
 }
 
